The chess fuzz tests look closely at moves that play() refuses, but hardly at moves it accepts. An accepted move that kept the turn, left its own king attacked or reported a wrong capture would pass unnoticed, and a replay that gave up too early would pass as well. On positions reached by play, accepted moves should be checked against the boards before and after them. On random boards the turn should at least pass. Each walked game should survive being written as annotated PGN and replayed, and replays of damaged texts should stop only at a refused move.

The fuzz tests are strict about refusals and lenient about success. In refusedMovesChangeNothing, a refused text must leave position equal to before, but an accepted text gets no check at all. In playedPositions, a copy that accepts a move goes straight into the after list. The only judgement on such a copy comes if the walk happens to choose it, because the next ply then checks its FEN round trip.

A FEN round trip says that a position can be written and read back. It does not say that the position is the right one. If play() moved a piece and forgot to hand over the turn, the resulting FEN would still read back perfectly, and the walk would carry on with the same side moving twice. The refusal check would not help either, since nothing was refused.

The Move that play() returns is ignored in both slots. The declaration of the kit promises that san is exactly the text given, that from and to are the king's squares for castling, and that captured covers an en-passant pawn. These are firm promises, so a fuzz test can hold the kit to them without carrying its own copy of the chess rules.

I therefore compare three things for each accepted move in playedPositions: the position before, the position after and the returned Move. The text must match and the turn must pass. A piece of the moving side must have stood on from, that square must now be empty, and to must hold a piece of the moving side. The mover's king must exist and must not be attacked, because play() promises to refuse a move that leaves it attacked.

For captures I compare piece counts instead of the letter on the target square. An en-passant capture takes a pawn that does not stand on to, so reading before.board[move.to] would need a special case. The count drops by one for an ordinary capture and for en passant, and it stays equal for quiet moves, castles and promotions without a capture. One rule covers them all, and captured must be set exactly when one piece is gone.

Take e2e4 from the standard start. Today, if play() accepted it but left whiteToMove true, the copy would be appended and nothing would fail. With the new check, before.whiteToMove and after.whiteToMove are both true, so moveFault returns "the turn did not pass" and QVERIFY2 prints it after the FEN and the move text. For a correct e2e4, from is 12 and to is 28, 32 pieces stand on both boards, captured is empty and the fault text is empty.

The same full check would be wrong for random boards. Such a board can hold several kings or none, and its en-passant square has no relation to the pieces, so statements about the king or the piece count might fail for reasons that are not defects. One promise remains safe there: a successful play() gives the position after the move, so the other side is to move. That is the only thing I ask of accepted texts in refusedMovesChangeNothing.

I considered asserting in that slot that at least one text is accepted, to mirror the existing counter for refusals. Whether a random text of a few characters is a playable move depends on the seed, and I have no way to derive the number from the code. The walk in playedPositions already accepts moves at every ply it advances, so the important checks do not depend on such luck.

The second gap is that a walk produces a whole game of known moves and then throws the moves away. That is a waste, because it offers something random PGN text cannot: a text whose correct reading is known in advance. If the walk keeps the san of each chosen move, the list can be written as PGN, read by pgn() and replayed, and the result must be the position where the walk stopped.

The list element has to change for this, since a Position alone does not say which move led to it. ChessMoveList already has Played, which pairs a Move with the position after it, so I use that. Calling ChessMoveList::legal would be shorter, but it drops the refused moves silently, and the loop exists to check those too. I keep the superset loop and append in the same order, with one draw per ply as before, so the seeds still choose among the moves in the same way.

The PGN text should not be bare, or it would test little more than splitting at spaces. After each move it gets nothing, a clock comment, a numeric glyph or a short closed variation, each picked at random. For the moves e2e4 and e7e5 one possible text is "1. e2e4 $1 e7e5 {[%clk 0:09:58]}", and the expected moves are exactly e2e4 and e7e5. I leave out semicolon comments and a result token, because I would first have to check how pgn() treats them.

The start position travels in a FEN tag, which replay() uses when it reads. I compare the tag before the moves, so a lost tag is reported as such and not as a strange stop in the replay. After that, the move list, the number of replayed moves and the final position are compared. The annotations draw from the same generator, but only once the walk is over, so they cannot influence which moves are walked.

The third gap is in gameTexts. Its check on replay is only that replayed.moves is no longer than game.sans. If pgn() found five moves and replay() returned none, 0 <= 5 would pass. The kit says that replay stops at the first move it cannot play, and that can be tested directly: each replayed move must carry the text at its own index, and if the replay is shorter, the next text must be refused by a copy of replayed.position. With five playable moves and an empty replay, play() would accept the first text and the test would fail.

This stays entirely on the test side and relies only on promises the kit's declarations already make. What I mainly want to pin down is the link between the parts: play() reports what it did to the board, pgn() finds the moves among annotations, and replay() plays them to the same end. Failures in the walk name the FEN and the move, so one can be reproduced without stepping through 150 plies. The opening comment should describe the wider scope too.

@@ -1,8 +1,10 @@
 /*
  * Seeded fuzz tests of the Chess kit. Random boards must survive a FEN write and read unchanged,
- * and move texts that play() refuses must leave the position as it was. Corrupted and random PGN
- * texts must parse into tokens that replay no further than they go, and huge pathological texts
- * must parse within two seconds. Each slot fixes its own seed, so a failure repeats on every run.
+ * and move texts that play() refuses must leave the position as it was. On played positions, the
+ * moves it accepts must match the boards before and after them, and the whole game must come back
+ * from annotated PGN. Corrupted and random PGN texts must parse into tokens that replay exactly as
+ * far as play() allows, and huge pathological texts must parse within two seconds. Each slot fixes
+ * its own seed, so a failure repeats on every run.
  * randomBoard and randomText feed the first tests, and ChessMoveList::superset supplies the moves
  * for playedPositions.
  */
@@ -53,6 +55,47 @@
         position.enPassant = random.bounded(64);
     return position;
 }
+
+// Names what is wrong with the outcome of an accepted move; empty when all is well. Only for
+// positions a game can reach, where each side has one king.
+QString moveFault(const Position &before, const Position &after, const Chess::Move &move, const QString &san)
+{
+    const bool white = before.whiteToMove;
+    const auto ownPiece = [white](char piece) { return piece && Chess::isWhite(piece) == white; };
+    if (move.san != san)
+        return QStringLiteral("the move carries another text");
+    if (after.whiteToMove == white)
+        return QStringLiteral("the turn did not pass");
+    if (!ownPiece(before.board[move.from]) || after.board[move.from])
+        return QStringLiteral("no piece of the mover left the from square");
+    if (!ownPiece(after.board[move.to]))
+        return QStringLiteral("no piece of the mover reached the to square");
+    const std::optional<Chess::Square> king = after.king(white);
+    if (!king || after.attacked(*king, !white))
+        return QStringLiteral("the mover's king is missing or attacked");
+    // Counting pieces covers en passant, where the captured pawn is not on the to square.
+    int taken = 0;
+    for (Chess::Square s = 0; s < 64; ++s)
+        taken += int(before.board[s] != 0) - int(after.board[s] != 0);
+    if (taken != (move.captured ? 1 : 0))
+        return QStringLiteral("the captured piece does not match the boards");
+    return {};
+}
+
+// A PGN text of the moves `sans` from `startFen`, where White moves first. Each move may be
+// followed by a clock comment, a numeric glyph or a variation, none of which is part of the game.
+QString annotatedGame(QRandomGenerator &random, const QString &startFen, const QStringList &sans)
+{
+    static const QString kNotes[] = {QString(), QStringLiteral(" {[%clk 0:09:58]}"), QStringLiteral(" $1"),
+                                     QStringLiteral(" (1. d4 d5)")};
+    QString text = QStringLiteral("[FEN \"%1\"]\n\n").arg(startFen);
+    for (int i = 0; i < sans.size(); ++i) {
+        if (i % 2 == 0)
+            text += QString::number(i / 2 + 1) + QStringLiteral(". ");
+        text += sans.at(i) + kNotes[random.bounded(4)] + QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 // Seeded random input for the rules: they must hold their promises on anything.
@@ -92,6 +135,10 @@
                 if (!position.play(san)) {
                     ++refused;
                     QVERIFY2(position == before, qPrintable(before.fen() + QStringLiteral(" ") + san));
+                } else {
+                    // Kings and en-passant squares mean little on a random board, but the turn
+                    // must pass on any.
+                    QVERIFY2(position.whiteToMove != before.whiteToMove, qPrintable(before.fen() + QStringLiteral(" ") + san));
                 }
             }
         }
@@ -125,6 +172,8 @@
         QRandomGenerator random(seed);
         std::optional<Position> position = Position::read(startFen);
         QVERIFY(position);
+        // The texts of the moves walked so far.
+        QStringList played;
         // At most 150 plies; each ply checks the FEN round trip, then tries every superset move on
         // a copy.
         for (int ply = 0; ply < 150; ++ply) {
@@ -133,20 +182,35 @@
             QVERIFY2(again && *again == *position, qPrintable(fen));
             QCOMPARE(again->fen(), fen);
 
-            QList<Position> after;
+            QList<ChessMoveList::Played> after;
             for (const QString &san : ChessMoveList::superset(*position)) {
                 Position copy = *position;
-                if (copy.play(san))
-                    after.append(copy);
-                else
+                if (const std::optional<Chess::Move> move = copy.play(san)) {
+                    const QString fault = moveFault(*position, copy, *move, san);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fen + QStringLiteral(" ") + san + QStringLiteral(": ") + fault));
+                    after.append({*move, copy});
+                } else {
                     QVERIFY2(copy == *position, qPrintable(fen + QStringLiteral(" ") + san));
+                }
             }
             // No accepted move ends the walk; otherwise a random accepted result becomes the next
             // position.
             if (after.isEmpty())
                 break; // mate or stalemate
-            *position = after.at(random.bounded(int(after.size())));
-        }
+            const ChessMoveList::Played next = after.at(random.bounded(int(after.size())));
+            played.append(next.move.san);
+            *position = next.after;
+        }
+
+        // The walk is a game whose moves and end are known, so its PGN must read and replay to
+        // exactly those.
+        const Chess::Game game = Chess::pgn(annotatedGame(random, startFen, played));
+        QCOMPARE(game.headers.value(QStringLiteral("FEN")), startFen);
+        QCOMPARE(game.sans, played);
+        const Chess::Replay replayed = Chess::replay(game);
+        QCOMPARE(replayed.moves.size(), played.size());
+        QVERIFY2(replayed.position == *position,
+                 qPrintable(replayed.position.fen() + QStringLiteral(" instead of ") + position->fen()));
     }
 
     void gameTexts()
@@ -174,6 +238,13 @@
             // Replay can stop early at an unplayable token but never invents moves, and pgn()
             // never yields an empty token or one containing a space.
             QVERIFY(replayed.moves.size() <= game.sans.size());
+            for (qsizetype k = 0; k < replayed.moves.size(); ++k)
+                QCOMPARE(replayed.moves.at(k).san, game.sans.at(k));
+            // A replay that stops early must have met a move that its position refuses.
+            if (replayed.moves.size() < game.sans.size()) {
+                Position stopped = replayed.position;
+                QVERIFY2(!stopped.play(game.sans.at(replayed.moves.size())), qPrintable(text));
+            }
             for (const QString &san : std::as_const(game.sans))
                 QVERIFY(!san.isEmpty() && !san.contains(QLatin1Char(' ')));
         }
